When a large outline is opened, the progress bar stands still while the file is read and only starts moving once its pages go into the tree. With a file of many megabytes the status text appears and nothing else happens, which looks like a hang. Opening an outline should move the bar during the reading too, in step with the bytes read. Reading should fill the first half and adding the pages the second, so that the bar never jumps back in between. Saving, importing and exporting should show their progress as they do today.

`LoadOutline` creates its `TProgressScope` first and then calls `ReadOutlineFile`, which receives the path, the outline and the result but nothing that leads to the bar. The first object that can move the bar is the `TPageProgress` inside `AddOutlinePages`, and by then the whole file has been read and parsed. So the status text announces the load, while the bar gets no update during the part of the work that depends most directly on the file's size.

The cause is structural. `TPageProgress` assumes that it owns the whole bar: it works out `done * 100 / total_` and passes `done` and `total_` straight to `SetProgress`. A second instance for the reading would run from 0 to 100, and the one for the pages would then start near 0 again. A bar that fills twice is more confusing than one that starts late, so the counter has to know which share of the bar is its own.

I therefore turn it into `TPartProgress`, which takes a part number and a number of parts. It keeps two derived values: `before_`, which is the earlier parts expressed in this part's units, and `whole_`, which is the full bar in the same units. The reported value is `before_ + done` out of `whole_`. Each part can then count in its own unit, bytes for the reading and pages for the tree, without any conversion between the two.

The defaults are part 0 of 1. Then `before_` is 0 and `whole_` equals `total_`, so `SetProgress` receives exactly the pair it receives today. This matters for `WriteOutlineBranch`, where only the class name changes. Saving three pages still reports 1 of 3 and then 2 of 3. The rule that the bar moves only when its percentage changes stays too, because one window message per page is what the class exists to avoid.

To count bytes I need to see the reads as they happen. `ReadKbf` accepts any `TStream` and takes it one megabyte at a time, so a small stream placed between it and the `TFileStream` is enough. `TReadProgressStream` forwards every operation to its source and, after each `Read`, hands the source's position to its bar. The codec stays free of any knowledge of progress or windows, which is how it is meant to be.

I considered deriving from `TFileStream` and overriding only `Read`. That would be a few lines shorter, but it would tie the counting to one kind of stream and mix it with how the file is opened. With the forwarding stream, the opening line keeps its `fmOpenRead | fmShareDenyWrite` flags exactly as they are. Those flags also help the arithmetic: nobody can write to the file while it is open here, so the size taken at the start stays valid and the position does not run past it.

The other obvious route is an extra parameter on `ReadOutlineFile` and `AddOutlinePages`. Both are declared for other files: the branch import calls both, the foreign imports call the second, and a benchmark calls the first. I keep their signatures and put the work into two local functions, `ReadPages` and `AddPages`. The public ones become thin wrappers, one passing no progress scope and the other a bar that covers the whole width. For those callers nothing changes on the screen.

`ReadPages` accepts a null scope, and `TPartProgress::Done` already returns at once in that case, so there is a single reading path instead of one with counting and one without. The price for callers without a bar is one size query and one position query per block read, which is negligible beside a megabyte of parsing. The results also stay the same: `CannotOpen` is set before the attempt, and the `catch` sets it again for whatever is thrown.

Take a file of exactly 8 megabytes with four pages, the root included. Under the present lines the eight block reads cause no call to `SetProgress`. Then `AddOutlinePages` reports 1, 2 and 3 of 4, so the bar shows 25, 50 and 75 percent. Under the new lines `whole_` is 16 megabytes for the reading, and the blocks bring the bar to 6, 12, 18, 25, 31, 37, 43 and 50 percent. Adding the pages then has `before_` 4 and `whole_` 8, which gives 62, 75 and 87.

A small file behaves sensibly as well. One of 40 kilobytes arrives in a single read, so the bar goes to 50 percent in one step and the pages carry it on from there. An empty file has a `total_` of 0, and `Done` returns before the division, as it does now. An outline with nothing but its root page never enters the loop in `AddPages`, so the bar ends at the half the reading reached; the scope ends soon after that.

If reading stops early at a damaged page record, the bar may be anywhere in the first half when `LoadOutline` goes on with the pages that were read. `AddPages` then starts just past the middle, which is a jump forwards and never one backwards. The decision what to do with a damaged outline still rests on `result`, and I leave that alone.

An equal split between reading and adding is a choice, not a measurement. The true ratio depends on whether an outline has a few long pages or thousands of short ones, and the page count is not known before the file is read. Two named parts of equal size are easy to understand and easy to adjust. Finer weights would need figures I do not have, and the bar only has to show that work goes on.

Two assumptions still have to be checked. `TStream::Size` probably seeks to the end and restores the position; the reading depends on that, because the size is asked for before the first byte is read. `SetProgress` now also runs before `LoadOutline` starts replacing the tree. It probably only sends messages to the progress bar, but if it dispatched user input, typing could arrive during the reading, so that is worth confirming.

Tests should pin down that loading a file of several megabytes moves the bar before the first page is added, that the reported percentages never decrease during one load, and that the reading ends at 50. A second check should load the same file through `ReadOutlineFile` and compare pages and result with `ReadKbf` on the bare file, so that the forwarding stream is shown to change no content. For saving, it is enough that the pairs passed to `SetProgress` match today's.

@@ -25,26 +25,64 @@
 const char* const CannotOpenOutputText = "Cannot open output file!";
 const char* const DiskFullText = "Error writing on disk! Disk full?";
 
+// Opening an outline fills the progress bar in two halves: reading the file,
+// then adding its pages to the tree.
+constexpr int ReadingPart = 0;
+constexpr int AddingPart = 1;
+constexpr int LoadParts = 2;
+
 // Moves the progress bar only when its position changes: one update per page
-// would cost a window message each at 65,535 pages.
-class TPageProgress {
+// would cost a window message each at 65,535 pages. An operation in several
+// parts gives each the same share of the bar, one after the other, so that
+// the bar runs across once; each part counts in its own unit, pages or bytes.
+class TPartProgress {
 public:
-    TPageProgress(TProgressScope* scope, std::size_t total) : scope_(scope), total_(static_cast<long long>(total)) {}
-    void Done(std::size_t done)
+    TPartProgress(TProgressScope* scope, std::uint64_t total, int part = 0, int parts = 1)
+        : scope_(scope), total_(static_cast<long long>(total)), before_(part * total_), whole_(parts * total_)
+    {
+    }
+    void Done(std::uint64_t done)
     {
         if (!scope_ || total_ <= 0)
             return;
-        const long long position = static_cast<long long>(done) * 100 / total_;
+        const long long reached = before_ + static_cast<long long>(done);
+        const long long position = reached * 100 / whole_;
         if (position != last_) {
             last_ = position;
-            scope_->SetProgress(static_cast<long long>(done), total_);
+            scope_->SetProgress(reached, whole_);
         }
     }
 
 private:
     TProgressScope* scope_;
     long long total_;
+    long long before_; // the earlier parts, in this part's unit
+    long long whole_;  // the full bar, in this part's unit
     long long last_ = -1;
+};
+
+// Hands everything on to another stream and moves the bar's reading part as
+// the bytes are read.
+class TReadProgressStream : public TStream {
+public:
+    TReadProgressStream(TStream& source, TProgressScope* scope)
+        : source_(source), bar_(scope, static_cast<std::uint64_t>(source.Size()), ReadingPart, LoadParts)
+    {
+    }
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t taken = source_.Read(buffer, count);
+        bar_.Done(static_cast<std::uint64_t>(source_.Position()));
+        return taken;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return source_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+    std::int64_t Size() override { return source_.Size(); }
+    void SetSize(std::int64_t size) override { source_.SetSize(size); }
+
+private:
+    TStream& source_;
+    TPartProgress bar_;
 };
 
 // The outline's file as this window last read or wrote it.
@@ -196,7 +234,7 @@
     writer.Header();
     writer.PropertiesBlock(properties, stamp);
     writer.Number(static_cast<std::int32_t>(order.size()));
-    TPageProgress bar(progress, order.size());
+    TPartProgress bar(progress, order.size());
     for (std::size_t i = 1; i < order.size(); ++i) {
         KbfPageView page = PageOf(order[i]);
         page.parent = parents[i];
@@ -247,15 +285,19 @@
     return now.exists && now != known.stamp;
 }
 
-bool ReadOutlineFile(const std::string& path, KbfOutline& outline, KbfReadResult& result)
+namespace {
+// The work of ReadOutlineFile; with a progress scope, the reading moves the
+// first part of a load's bar.
+bool ReadPages(const std::string& path, KbfOutline& outline, KbfReadResult& result, TProgressScope* progress)
 {
     // Binary: byte 0x1A is an ordinary byte of a text, not the end of the file.
     result = KbfReadResult::CannotOpen;
     try {
         TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        TReadProgressStream counted(file, progress);
         // Bodies come with the editor's CR LF line ends and go into the
         // pages as they are.
-        result = ReadKbf(file, outline, KbfLineEnds::CrLf);
+        result = ReadKbf(counted, outline, KbfLineEnds::CrLf);
     } catch (...) {
         result = KbfReadResult::CannotOpen;
     }
@@ -264,13 +306,13 @@
     return false;
 }
 
-std::vector<TTreeNode*> AddOutlinePages(TTreeNode* top, KbfOutline& outline, TProgressScope& progress)
+// The work of AddOutlinePages; the caller chooses the bar's part it fills.
+std::vector<TTreeNode*> AddPages(TTreeNode* top, KbfOutline& outline, TPartProgress& bar)
 {
     TTreeNodes& items = Main->Tree->Items();
     // Index-to-node table: the codec guarantees every parent precedes its page.
     std::vector<TTreeNode*> nodes(outline.pages.size(), nullptr);
     nodes[0] = top;
-    TPageProgress bar(&progress, outline.pages.size());
     for (std::size_t i = 1; i < outline.pages.size(); ++i) {
         KbfPage& page = outline.pages[i];
         TTreeNode* node = items.AddChild(nodes[static_cast<std::size_t>(page.parent)], page.title);
@@ -284,6 +326,19 @@
     return nodes;
 }
 
+}
+
+bool ReadOutlineFile(const std::string& path, KbfOutline& outline, KbfReadResult& result)
+{
+    return ReadPages(path, outline, result, nullptr);
+}
+
+std::vector<TTreeNode*> AddOutlinePages(TTreeNode* top, KbfOutline& outline, TProgressScope& progress)
+{
+    TPartProgress bar(&progress, outline.pages.size());
+    return AddPages(top, outline, bar);
+}
+
 bool LoadOutline(const std::string& path)
 {
     KbfReadResult result = KbfReadResult::Ok;
@@ -291,7 +346,7 @@
     {
         TProgressScope progress(OutlineStatusText("loading", path));
         KbfOutline outline;
-        if (ReadOutlineFile(path, outline, result)) {
+        if (ReadPages(path, outline, result, &progress)) {
             TTreeView& tree = *Main->Tree;
             TTreeNode* root = tree.Items().GetFirstNode();
             // Typing still in the editor goes to its page before the pages go.
@@ -304,7 +359,8 @@
                 // start a new outline, which frees the root's record.
                 AttachNewPageData(root);
                 tree.SetSelected(root);
-                const std::vector<TTreeNode*> nodes = AddOutlinePages(root, outline, progress);
+                TPartProgress adding(&progress, outline.pages.size(), AddingPart, LoadParts);
+                const std::vector<TTreeNode*> nodes = AddPages(root, outline, adding);
                 if (result == KbfReadResult::Ok) {
                     if (outline.rootRecordRead) {
                         const KbfPage& top = outline.pages[0];
